The heading checks leave gaps around tilted cameras. Every file name in the parse test that yields a yaw describes a level camera, so a mix-up of the x and z rotation components while reading a name would go unnoticed. The tilted quaternion checks do not verify that the result lies in [0, 360), and no check says that a quaternion and its negation give the same heading.

Please cover tilted rotations in file names, both signs of the rotation in the yaw checks, and the range for tilted cameras, including headings close to north. Existing expectations must stay.

The parse table compares `p.Yaw` with an expected heading, but the rows that yield a yaw all use 0, 0.7071, 0, 0.7071 or 0, 0, 0, 1. There x and z are both zero. If `Parse` handed x and z to the yaw calculation in the wrong order, those rows would still give 89.99890 and 0. The `YawTest` cases cannot catch this either, because they pass the components to `YawFromQuaternion` directly and never go through a file name.

The yaw tests have two gaps of their own. The level table checks closeness, `EXPECT_GE` against 0 and `EXPECT_LT` against 360, whereas the tilted loop and the level loop after it check only closeness. Besides that, a rotation has two quaternion representations, q and -q, and both must give the same heading. A file name could carry either one, yet nothing compares the two. An implementation that trusted the sign of w, for example, could pass the positive form and fail the negated one.

For the file names I want components whose expected yaw I can work out by hand. The quaternion 0.1, 0.5, 0.7, 0.5 has squares that sum to exactly 1. Its forward vector has a ground x of 2(xz + wy) = 0.64 and a ground z of 1 - 2(x² + y²) = 0.48, so the heading is atan2(0.64, 0.48), which is 53.1301 degrees. With x and z swapped, the ground z becomes -0.48 and the heading becomes 126.8699. The existing tolerance of 1e-4 therefore separates the two orders easily, whereas the level rows give the same yaw for both.

The second rotation is 0.7, -0.5, 0.1, 0.5. Its ground components are -0.36 and -0.48, which puts the heading in the third quadrant at 216.8699 degrees. That covers a negative component in a name and a result above 180. I also put the negation of each rotation in the table, so a minus sign directly after the underscore is read as well. These names keep the layout of the rows that already parse with a yaw, including the trailing 12.34 and, for one of them, a copy counter. They should therefore depend only on how the rotation is read.

For the direct calls, a shared helper is better than repeating the sign loop and range checks in three places. `ExpectYaw` takes the components in the same x, y, z, w order as `YawFromQuaternion`, plus the wanted heading and a tolerance, and it checks the quaternion and its negation. Plain doubles suit it better than a `Quat`, because the level table stores separate fields and its test comes before the tilted one. The tolerance stays a parameter because the rounded table values need 1e-2, while the rotations computed in the tilted test are held to 1e-6.

The range checks mean most where the angle wraps, so the tilted cases gain headings of 359 and 1 degree, plus 250 with a large roll. I stay one degree away from north on purpose. At exactly 0, rounding in a tilted rotation could put the result just below 360, and `EXPECT_NEAR` does not treat that as close to 0. The pitches stay within 90 degrees either way, because beyond that the camera would face the opposite way and `Heading` would rightly disagree with the stated heading.

Failure output needs some care, because an assertion inside a helper reports the helper's own line. The helper adds a `SCOPED_TRACE` with the signed components, and the tilted loop adds one with heading, pitch and roll, which its failure message prints today. The two `ASSERT` checks on the oracle stay ahead of the yaw check, so a badly chosen case still shows up as an error in the test.

These cases should hold with the program as it stands. The forward vector is quadratic in the quaternion components, so negating all four leaves every product unchanged, and the heading with it. The existing tilted cases with roll already require a calculation that uses all four components. The existing rows and their expected values stay as they are, and the program's own behaviour does not change.

@@ -22,6 +22,11 @@
        89.99890},
       {"2024-05-01[12-30]_1.5, 2, -3.25.png", true, 1.5, 2, -3.25, false, 0},
       {"2024-05-01[12-30]1.5, 2, -3.25_0, 0.7071, 0, 0.7071_12.34.png", true, 1.5, 2, -3.25, true, 89.99890},
+      // Tilted cameras: x and z differ, so their order matters. Flipping every sign is the same rotation.
+      {"2024-05-01[12-30]_1, 2, 3_0.1, 0.5, 0.7, 0.5_12.34.png", true, 1, 2, 3, true, 53.1301},
+      {"2024-05-01[12-30]_1, 2, 3_-0.1, -0.5, -0.7, -0.5_12.34.png", true, 1, 2, 3, true, 53.1301},
+      {"2024-05-01[12-30]_1, 2, 3_0.7, -0.5, 0.1, 0.5_12.34.png", true, 1, 2, 3, true, 216.8699},
+      {"2024-05-01[12-30]_1, 2, 3_-0.7, 0.5, -0.1, -0.5_12.34 (1).png", true, 1, 2, 3, true, 216.8699},
       {"2024-05-01[12-30]_1, 2, 3_0, 0, 1.png", true, 1, 2, 3, false, 0},
       {"2024-05-01[12-30]_1, 2, 3_0, 0, 0, 1, 5.png", true, 1, 2, 3, false, 0},
       {"2024-05-01[12-30]_1, 2, 3__0, 0, 0, 1.png", true, 1, 2, 3, false, 0},
@@ -65,6 +70,18 @@
   }
 }
 
+// A quaternion and its negation are the same rotation, so both must give the wanted heading,
+// in [0, 360).
+void ExpectYaw(double x, double y, double z, double w, double want, double tolerance) {
+  for (double sign : {1.0, -1.0}) {
+    SCOPED_TRACE(::testing::Message() << sign * x << "," << sign * y << "," << sign * z << "," << sign * w);
+    double yaw = YawFromQuaternion(sign * x, sign * y, sign * z, sign * w);
+    EXPECT_NEAR(yaw, want, tolerance);
+    EXPECT_GE(yaw, 0);
+    EXPECT_LT(yaw, 360);
+  }
+}
+
 TEST(YawTest, Quaternions) {
   struct Case {
     double x, y, z, w, yaw;
@@ -75,12 +92,12 @@
       {0, -0.7071, 0, 0.7071, 270},
       {0, 0.7071, 0, 0.7071, 90},
       {0, 0.38268, 0, 0.92388, 45},
+      // Tilted, worked out by hand: atan2(0.64, 0.48) and atan2(-0.36, -0.48).
+      {0.1, 0.5, 0.7, 0.5, 53.1301},
+      {0.7, -0.5, 0.1, 0.5, 216.8699},
   };
   for (const Case& c : cases) {
-    double yaw = YawFromQuaternion(c.x, c.y, c.z, c.w);
-    EXPECT_NEAR(yaw, c.yaw, 1e-2) << c.x << "," << c.y << "," << c.z << "," << c.w;
-    EXPECT_GE(yaw, 0);
-    EXPECT_LT(yaw, 360);
+    ExpectYaw(c.x, c.y, c.z, c.w, c.yaw, 1e-2);
   }
 }
 
@@ -111,19 +128,21 @@
   };
   const Case cases[] = {
       {45, 30, 0}, {45, -30, 0}, {200, -60, 0}, {300, 10, 25}, {90, 80, -40}, {135, 45, 90}, {10, -85, 0},
+      // Either side of north, where the angle wraps, and a large roll.
+      {359, -75, 0}, {1, 60, 170}, {250, 20, -135},
   };
   for (const Case& c : cases) {
     Quat q = Mul(Mul(Turn(c.heading, 0, 1, 0), Turn(c.pitch, 1, 0, 0)), Turn(c.roll, 0, 0, 1));
     ASSERT_NEAR(Heading(q), c.heading, 1e-9) << "the oracles disagree";
     ASSERT_TRUE(q.x != 0 || q.z != 0) << "the camera is not tilted";
-    EXPECT_NEAR(YawFromQuaternion(q.x, q.y, q.z, q.w), c.heading, 1e-6)
-        << c.heading << " pitch " << c.pitch << " roll " << c.roll;
+    SCOPED_TRACE(::testing::Message() << c.heading << " pitch " << c.pitch << " roll " << c.roll);
+    ExpectYaw(q.x, q.y, q.z, q.w, c.heading, 1e-6);
   }
   // The level cases agree with the oracle too.
   for (double h : {0.0, 90.0, 180.0, 270.0, 45.0}) {
     Quat q = Turn(h, 0, 1, 0);
     EXPECT_NEAR(Heading(q), h, 1e-9);
-    EXPECT_NEAR(YawFromQuaternion(q.x, q.y, q.z, q.w), h, 1e-6);
+    ExpectYaw(q.x, q.y, q.z, q.w, h, 1e-6);
   }
 }
 
